An MP3 audio stream is timed as one frame per chunk, but a queued audio sample is written as one chunk however many frames it holds. When a caller hands over two or more MP3 frames in one sample, the recording therefore counts too little audio: sound plays short, and the audio clock falls behind. Samples that consist entirely of whole MP3 frames at the stream's sample rate should be recorded with each frame counted, in order and with their bytes unchanged. Any other audio sample should be written as it is today.

The audio case of `WriteSample` makes one `AVIStreamWrite` call per sample, adds 1 to `next_index_[kSlotAudio]` and moves `audio_clock_` forward once. For a stream counted in bytes the step follows the sample's length, through `audio_unit_bytes_`. For a stream counted in chunks the step is always `audio_chunk_ms_`, whatever the sample contains.

MP3 belongs to the second group. `AudioTimingFor` returns the samples per frame as the scale, the sample rate as the rate and 0 as the sample size, under the comment "One frame per chunk". The comment above `MarkFramedMp3` says the same about how readers time such a stream. Both rest on the caller queueing exactly one frame at a time, and the audio case of `WriteSample` does not check that assumption.

A sample with several frames is an ordinary thing for an encoder to hand over, since a large enough input buffer yields more than one frame. Take a 44.1 kHz stream at 128 kbit/s and a sample made of a 417-byte frame and a padded 418-byte frame, 835 bytes in all. Today it becomes one chunk, the index grows by 1 and the clock by 1152 / 44100 seconds, about 26.1 ms, although the sample holds about 52.2 ms of sound. With the new lines it becomes two chunks of 417 and 418 bytes, the index grows by 2 and the clock by about 52.2 ms.

The second effect is less obvious than the short sound. The H.264 streams are paced against the audio clock, so a clock that runs at half speed probably makes the video look far ahead and costs it frames. Counting each frame corrects the clock and the recorded length together, because both advance once per chunk.

I considered leaving the sample whole and adding the frame count to the clock instead. That would help the pacing but not the file, because readers still give each chunk the duration of one frame. Passing a larger sample count to `AVIStreamWrite` has the same weakness, as the chunk in the file would look no different to a reader that counts chunks. Giving each frame its own chunk is the only one of these that matches the timing the stream already declares.

To find the frame boundaries I need the length of each frame, which its header gives. `Mp3FrameBytesAt` reads the first three of the four header bytes: the sync bits and layer, the MPEG version, the bit rate index, the sample rate index and the padding bit. The base length is samples per frame / 8 times bits per second divided by the rate. `SetMp3Param` already computes exactly that for `nBlockSize`, so I move the formula into `Mp3FrameBytes` and use it in both places. The value of `nBlockSize` stays the same, because the arithmetic is still done in 64 bits in the same order and then narrowed to `WORD`.

A sync pattern alone is weak evidence, so the header has to pass more tests before I trust it. It must name layer III, a version that is not reserved, a bit rate with a known value, and a sample rate equal to the stream's. The rate check matters for timing as well as for safety: the samples per frame follow from the rate, so a frame at another rate would not always last `audio_chunk_ms_`. Free-format frames carry no bit rate from which to work out a length, so their index maps to 0 in the tables and they are not recognised.

I split a sample only when frames cover it from its first byte to its last, which `IsRunOfMp3Frames` establishes before anything is written. If the 835-byte sample above had ten stray bytes at its end, it would go out as one chunk of 845 bytes, as it does now. Splitting off the leading frames and attaching the rest to the last one is possible, but then I would be guessing about data I do not understand. Checking the whole sample first also means that a sample is never half split when a later header turns out to be wrong.

The check must apply only to MP3 streams, since PCM bytes could in principle resemble a frame header. There is no stored format tag to ask, and I do not want a new member for this. The stream record already holds the answer: `CountedInMp3Frames` requires `dwSampleSize` to be 0 and `dwScale` to equal the samples per MP3 frame for `dwRate`. A stream counted in bytes fails the first condition. I still have to check that the last-resort timing for unknown formats uses a scale that is neither 1152 nor 576.

Some inputs need the loop to behave exactly as the single call did. An empty sample may come with a null pointer. `IsRunOfMp3Frames` returns false for it without reading anything, and the `do` loop still writes one empty chunk. A sample with a single valid frame also takes one pass, with the same pointer, length and flag as before. Streams counted in bytes take one pass over the whole sample, so their clock step is unchanged.

The index handling fits the writer's rules. For a stream with `dwSampleSize` 0, `AVIStreamWrite` takes the index of the first sample and appends when that equals the stream's current length, so consecutive indices for consecutive frames are what it expects. Each chunk carries `AVIIF_KEYFRAME`, as each audio chunk does today. The result of the call is ignored now, and I keep it that way: the loop goes on to the next frame just as the present code goes on to the next sample.

Cutting at frame boundaries does not harm decoding. A layer III frame may borrow data from frames before it, but the frames stay in their order with every byte intact, so a decoder receives the same byte sequence from the chunks. The cost is two short header reads per frame and no allocation, which suits code that runs with the queue lock held.

A test should set up a 44.1 kHz MP3 stream, queue the 417 + 418 byte sample and expect two audio chunks of those sizes and a stream length of 2. The same sample with stray trailing bytes should give one chunk, and so should a sample whose headers name 48 kHz. An MPEG-2 case is worth adding because it uses the other bit rate table: at 22.05 kHz and 56 kbit/s an unpadded frame is 182 bytes, so a 546-byte sample of three such frames should give three chunks.

It is also worth pinning that joining the chunks gives back the queued bytes, and that a PCM stream fed bytes shaped like MP3 frames still gets one chunk per sample. Beyond that, the comments on `kMp3FramesPerBlock`, on `MarkFramedMp3` and in `AudioTimingFor` should say where one frame per chunk comes from, since it no longer depends on the caller alone.

@@ -82,13 +82,42 @@
 constexpr int kMpeg2SamplesPerFrame = 576;
 constexpr uint32_t kMpeg1LowestRate = 32000;
 
+// The header of an MPEG audio frame, as far as the frame's length needs it.
+// Four bytes, the first all sync bits;
+constexpr uint32_t kMp3HeaderBytes = 4;
+constexpr uint8_t kMp3SyncByte = 0xFF;
+// in the second, three more sync bits, two bits of MPEG version, two of layer
+// (01: layer III) and the checksum bit;
+constexpr int kMp3SyncLayerMask = 0xE6;
+constexpr int kMp3SyncLayer3 = 0xE2;
+constexpr int kMp3VersionShift = 3;
+constexpr int kMp3VersionMpeg25 = 0;
+constexpr int kMp3VersionReserved = 1;
+constexpr int kMp3VersionMpeg1 = 3;
+// in the third, four bits of bit rate index, two of sample rate index, the
+// padding bit (the frame is one byte longer) and a private bit.
+constexpr int kMp3KbpsShift = 4;
+constexpr int kMp3RateShift = 2;
+constexpr int kMp3PaddingBit = 0x02;
+constexpr int kMp3TwoBits = 0x03;
+// Layer III bit rates in kilobits a second by index; 0 where the header gives
+// none (index 0 is the free format, 15 is invalid).
+constexpr int32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates of MPEG-1 by index (3 is reserved); MPEG-2 has half of them
+// and MPEG-2.5 a quarter.
+constexpr uint32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
 // Fields of the MPEGLAYER3WAVEFORMAT that SetMp3Param writes, as MP3 formats
 // in AVI files carry them:
 // wBitsPerSample: the decoded samples are 16-bit.
 constexpr WORD kMp3BitsPerSample = 16;
 // nBlockAlign: 1, until MarkFramedMp3 puts the samples per frame there.
 constexpr WORD kMp3BlockAlign = 1;
-// nFramesPerBlock: one frame per block (one per chunk).
+// nFramesPerBlock: one frame per block (one per chunk: WriteSample splits
+// samples that are runs of whole frames).
 constexpr WORD kMp3FramesPerBlock = 1;
 // nCodecDelay: 1393 samples, the value usual in MP3 formats of AVI files
 // (the one the media platform's own MP3 codec writes); nothing times by it.
@@ -152,7 +181,58 @@
     return sample_rate >= kMpeg1LowestRate ? kMpeg1SamplesPerFrame : kMpeg2SamplesPerFrame;
 }
 
-// MP3 in AVI is timed per chunk (one frame each) only when nBlockAlign holds
+// Bytes of one MP3 frame without its padding byte: samples per frame / 8 x
+// bits per second / rate.
+uint64_t Mp3FrameBytes(int32_t kbps, uint32_t sample_rate) {
+    return static_cast<uint64_t>(Mp3SamplesPerFrame(sample_rate)) / kBitsPerByte *
+           static_cast<uint64_t>(kbps) * kBitsPerKilobit / sample_rate;
+}
+
+// The length of the MP3 frame that starts at bytes, from its header; 0 when
+// no frame of sample_rate starts there or it is longer than available.
+uint32_t Mp3FrameBytesAt(const uint8_t* bytes, uint32_t available, uint32_t sample_rate) {
+    if (available < kMp3HeaderBytes || bytes[0] != kMp3SyncByte ||
+        (bytes[1] & kMp3SyncLayerMask) != kMp3SyncLayer3) {
+        return 0;
+    }
+    const int version = (bytes[1] >> kMp3VersionShift) & kMp3TwoBits;
+    if (version == kMp3VersionReserved) {
+        return 0;
+    }
+    const bool mpeg1 = version == kMp3VersionMpeg1;
+    const int kbps_index = bytes[2] >> kMp3KbpsShift;
+    const int32_t kbps = mpeg1 ? kMpeg1Kbps[kbps_index] : kMpeg2Kbps[kbps_index];
+    const uint32_t divisor = mpeg1 ? 1 : version == kMp3VersionMpeg25 ? 4 : 2;
+    const uint32_t rate = kMpeg1Rates[(bytes[2] >> kMp3RateShift) & kMp3TwoBits] / divisor;
+    if (kbps == 0 || rate == 0 || rate != sample_rate) {
+        return 0;
+    }
+    const uint32_t padding = (bytes[2] & kMp3PaddingBit) != 0 ? 1 : 0;
+    const uint32_t frame = static_cast<uint32_t>(Mp3FrameBytes(kbps, rate)) + padding;
+    return frame <= available ? frame : 0;
+}
+
+// Whether whole MP3 frames of sample_rate fill the bytes from first to last.
+bool IsRunOfMp3Frames(const uint8_t* bytes, uint32_t length, uint32_t sample_rate) {
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t frame = Mp3FrameBytesAt(bytes + at, length - at, sample_rate);
+        if (frame == 0) {
+            return false;
+        }
+        at += frame;
+    }
+    return length != 0;
+}
+
+// Whether an audio stream is timed as one MP3 frame per chunk.
+bool CountedInMp3Frames(const AVISTREAMINFOA& info) {
+    return info.dwSampleSize == 0 &&
+           info.dwScale == static_cast<DWORD>(Mp3SamplesPerFrame(info.dwRate));
+}
+
+// MP3 in AVI is timed per chunk (one frame each, which WriteSample sees to
+// for samples made of whole frames) only when nBlockAlign holds
 // the samples per frame, as dwScale does: readers (FFmpeg) otherwise count
 // each chunk as nBlockAlign-sized pieces of its bytes.
 void MarkFramedMp3(uint8_t* format, DWORD samples_per_frame) {
@@ -292,7 +372,7 @@
         }
     }
     if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && wfx.nSamplesPerSec > 0) {
-        // One frame per chunk.
+        // One frame per chunk; WriteSample splits runs of whole frames.
         return {static_cast<DWORD>(Mp3SamplesPerFrame(wfx.nSamplesPerSec)), wfx.nSamplesPerSec, 0};
     }
     if (block != 0 && wfx.nAvgBytesPerSec != 0) {
@@ -360,10 +440,7 @@
     mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     mp3.wID = MPEGLAYER3_ID_MPEG;
     mp3.fdwFlags = 0;
-    // Bytes of one frame: samples per frame / 8 x bits per second / rate.
-    mp3.nBlockSize = static_cast<WORD>(static_cast<uint64_t>(Mp3SamplesPerFrame(sample_rate)) /
-                                       kBitsPerByte * static_cast<uint64_t>(kbps) *
-                                       kBitsPerKilobit / static_cast<uint64_t>(sample_rate));
+    mp3.nBlockSize = static_cast<WORD>(Mp3FrameBytes(kbps, static_cast<uint32_t>(sample_rate)));
     mp3.nFramesPerBlock = kMp3FramesPerBlock;
     mp3.nCodecDelay = kMp3CodecDelay;
     const AudioTiming timing = AudioTimingFor(mp3.wfx, nullptr, 0, kbps);
@@ -460,13 +537,25 @@
         if (streams_[kSlotAudio] == nullptr) {
             return;
         }
-        AVIStreamWrite(streams_[kSlotAudio], next_index_[kSlotAudio], 1, sample.bytes,
-                       static_cast<LONG>(sample.length), AVIIF_KEYFRAME, nullptr, nullptr);
-        next_index_[kSlotAudio] += 1;
-        audio_clock_ +=
-            audio_unit_bytes_ != 0
-                ? static_cast<double>(sample.length / audio_unit_bytes_) * audio_unit_ms_
-                : audio_chunk_ms_;
+        // MP3 is timed by its chunks, so each frame of a sample that is a run
+        // of whole frames gets its own; any other sample is one chunk.
+        const AVISTREAMINFOA& info = stream_info_[kSlotAudio];
+        const bool split = CountedInMp3Frames(info) &&
+                           IsRunOfMp3Frames(sample.bytes, sample.length, info.dwRate);
+        const uint8_t* bytes = sample.bytes;
+        uint32_t left = sample.length;
+        // At least once: an empty sample is an empty chunk.
+        do {
+            const uint32_t chunk = split ? Mp3FrameBytesAt(bytes, left, info.dwRate) : left;
+            AVIStreamWrite(streams_[kSlotAudio], next_index_[kSlotAudio], 1, bytes,
+                           static_cast<LONG>(chunk), AVIIF_KEYFRAME, nullptr, nullptr);
+            next_index_[kSlotAudio] += 1;
+            audio_clock_ += audio_unit_bytes_ != 0
+                                ? static_cast<double>(chunk / audio_unit_bytes_) * audio_unit_ms_
+                                : audio_chunk_ms_;
+            bytes += chunk;
+            left -= chunk;
+        } while (left != 0);
         return;
     }
     case kVga: {
